When a market's message download starts, a refused record lock in the local database is treated like an empty store. If the look-up of the last stored message is refused, the day's messages are wiped. If the emptying of an outdated store is refused, the store still counts as emptied for the rest of the run, and the download continues from an outdated number.

A refused lock should never cause stored messages to be deleted, and a refused emptying should be tried again at a later logon. In both cases the host should be asked for the whole day, so that no message is missed.

InitTask decides two things before it asks the host for messages: whether the market's store is older than the host's message area of the day, and from which sequence number the download continues. Both decisions rest on answers from the local database. Both go through SequenceOf, which returns 0 for any result other than 0 and also for the all-ones number that stands for "none".

That is where the problem starts. The database interface gives -3, ldb::kLockRefused, a meaning of its own: the record lock was not granted. It says nothing about what the store holds. SequenceOf turns it into the same 0 as an empty store, so InitTask cannot tell "there is nothing" from "I was not allowed to look".

The consequence is destructive. With stored at 0 and a non-zero area start, the test stored < areaStart is true, and InitializeMessageInfo is called on a store that may be full of today's messages. A momentary lock conflict at logon is enough to delete them, although nothing has shown that they are old.

Take the capital market, market 0, with an area start of 5000 and a newest stored message of 7200. If GetLastSeqNoForDwnloadReq answers -3, the present code computes stored as 0, compares 0 with 5000, empties the store and sets bit 0 of m_bMsgInfoReset. With the new code the look-up comes back as refused, nothing is emptied, the bit stays clear, and the download is requested with sequence 0.

The second weakness is in the emptying itself. InitializeMessageInfo returns a result, but InitTask ignores it and sets the bit regardless. The bit is meant to record that the store was emptied in this run, and it also prevents a second attempt. After a refused lock it therefore records something that did not happen, and the old messages stay until the program is started again.

The same path then asks for the wrong range. Take the lending market, market 1, with an area start of 5000 and a newest stored number of 4100, and let the emptying be refused. Today bit 1 is set and the second look-up can still return 4100, which goes out as the starting point although it lies before the day's area. The new code leaves bit 1 clear and passes 0, so the next logon tries the emptying again if the store is still outdated.

Passing 0 is the right fallback because RequestMessageDownload already treats it as "from the area start". During a download the message store also skips what it already holds, so asking for the whole day over an intact store costs some traffic but should not duplicate lines. Continuing from a number whose age is unknown could ask for the wrong range, and I prefer the larger download.

I considered returning from InitTask without any request when the lock is refused. That would leave the user without the day's messages until another logon, which is worse than a longer download. I also considered repeating the look-up until the lock is granted, but InitTask runs in the GUI thread, and waiting there would freeze the windows for an unknown time.

To carry the distinction I replace SequenceOf and SequenceValue with one small StoredSequence record: whether the lock was refused, the eight bytes as the database holds them, and the same number in comparable form. AskSequence fills it from any of the look-ups, so the interpretation of the result code is in one place. The two forms of the number must stay separate, because the request takes the bytes and the age test takes the value.

The choice of look-up moves into LastRequestSequence and stays what it is today: GetLastSeqNo for stream 1 with several streams, GetLastIntSeqNo for the capital market with a single stream, and GetLastSeqNoForDwnloadReq otherwise. If this later look-up is refused while the store is known to be current, its bytes are 0 and the whole day is requested, exactly as now.

SettleStore makes the age decision and has three outcomes. Current means that there is nothing to empty, Emptied means that InitializeMessageInfo was called and was not refused, and Unsettled means that a lock was refused in either step. InitTask sets the bit only for Emptied and reads a starting number unless the outcome is Unsettled. Two outcomes would not be enough, because a current store must not set the bit either.

I single out only kLockRefused. The interface gives kNotFound and kNotImplemented the same value, -2, so a failed read with that code cannot be separated from an empty store, and an empty store must still pass through the emptying as it does today. Other non-zero results also keep their present meaning, both for the look-up and for InitializeMessageInfo, because I have no ground to reinterpret them.

Two boundaries deserve attention. No unsigned number is smaller than an area start of 0, so SettleStore answers Current there without asking the database, and a refused lock in the age check cannot force a full download in that case. Once a market's bit is set, the age look-up is skipped too, because its answer could no longer lead to an emptying. A store whose newest number equals the area start remains current, since the comparison is still strict.

Tests should use a database fake that answers -3 for the age look-up and check that InitializeMessageInfo is not called, that IsMsgInfoReset stays 0 and that the request carries the area start. A second case should refuse the emptying once, then grant it on a second InitTask and expect the bit only after the second call. The ordinary cases are worth keeping beside them: an empty store with a non-zero area start is still emptied once, and a current store still continues from its own number.

@@ -30,26 +30,71 @@
     return new CZORAMessage(filters);
 }
 
-// The eight sequence bytes of a database answer, or 0 when it found none.
-u64 SequenceOf(int16_t result, const ldb_seq_no& seq)
-{
-    if (result != 0 || (seq.low == 0xFFFFFFFFu && seq.high == 0xFFFFFFFFu))
-        return 0;
-    u64 v = 0;
-    std::memcpy(&v, &seq, sizeof(v));
-    return v;
-}
-
-// The sequence bytes as a number for comparing (the message-line records hold them in
-// processor order).
-u64 SequenceValue(const ldb_seq_no& seq)
-{
-    return (u64(seq.high) << 32) | seq.low;
+// What the local database answers when it is asked for a last sequence number.
+struct StoredSequence {
+    bool refused = false; // the record lock was refused: what the store holds is unknown
+    u64 bytes = 0;        // the eight sequence bytes as the database holds them; 0 for none
+    u64 value = 0;        // the same as a number for comparing (the message-line records hold
+                          // them in processor order); 0 for none
+};
+
+// Runs one of the database's look-ups: `query` fills the number and returns the result code.
+template <class Query>
+StoredSequence AskSequence(Query query)
+{
+    ldb_seq_no seq{0xFFFFFFFFu, 0xFFFFFFFFu};
+    const int16_t result = query(&seq);
+    StoredSequence stored;
+    stored.refused = result == ldb::kLockRefused;
+    if (result == ldb::kOk && !(seq.low == 0xFFFFFFFFu && seq.high == 0xFFFFFFFFu)) {
+        std::memcpy(&stored.bytes, &seq, sizeof(stored.bytes));
+        stored.value = (u64(seq.high) << 32) | seq.low;
+    }
+    return stored;
+}
+
+// The last message of a market's store, by which its age is judged.
+StoredSequence LastStoredSequence(CKovaPlusDB& db, int market)
+{
+    return AskSequence(
+        [&](ldb_seq_no* out) { return db.GetLastSeqNoForDwnloadReq(out, static_cast<int16_t>(market)); });
+}
+
+// The number from which a market's download goes on.
+StoredSequence LastRequestSequence(CKovaPlusDB& db, int market, bool multiStream)
+{
+    if (multiStream)
+        return AskSequence([&](ldb_seq_no* out) { return db.GetLastSeqNo(out, 1, static_cast<int16_t>(market)); });
+    if (market == 0)
+        return AskSequence([&](ldb_seq_no* out) { return db.GetLastIntSeqNo(out, 0); });
+    return LastStoredSequence(db, market);
 }
 
 const char* MarketName(int market)
 {
     return market == 0 ? "CM" : market == 1 ? "ZORA" : "";
+}
+
+// How a market's store stands to the host's message area of the day.
+enum class StoreState {
+    Current,   // not older than the area: nothing to empty
+    Emptied,   // it was older and has been emptied
+    Unsettled, // a record lock was refused: it may still hold messages older than the area
+};
+
+// Empties the market's store when what it holds is older than the message area. A refused lock
+// tells nothing about the store's age, so it never leads to an emptying.
+StoreState SettleStore(CKovaPlusDB& db, int market, u64 areaStart)
+{
+    if (areaStart == 0)
+        return StoreState::Current; // no number is older
+    const StoredSequence last = LastStoredSequence(db, market);
+    if (last.refused)
+        return StoreState::Unsettled;
+    if (last.value >= areaStart)
+        return StoreState::Current;
+    const int16_t result = db.InitializeMessageInfo(static_cast<int16_t>(market));
+    return result == ldb::kLockRefused ? StoreState::Unsettled : StoreState::Emptied;
 }
 
 // A host message still queued for the server when it closes: its record goes with it.
@@ -178,31 +223,20 @@
         return TRUE;
     CKovaPlusDB* db = GetKovaPlusDB();
     const u64 areaStart = gApp.m_MarketSession[m].m_llMsgAreaStart;
-    if (db) {
-        ldb_seq_no last{0xFFFFFFFFu, 0xFFFFFFFFu};
-        const int16_t r = db->GetLastSeqNoForDwnloadReq(&last, static_cast<int16_t>(m));
-        const u64 stored = SequenceOf(r, last) ? SequenceValue(last) : 0;
-        const u32 bit = 1u << m;
-        if (stored < areaStart && !(m_bMsgInfoReset & bit)) {
-            // What the store holds is older than the host's message area of the day: start
-            // afresh, once per market and run (a later logon keeps the day's messages).
-            db->InitializeMessageInfo(static_cast<int16_t>(m));
-            m_bMsgInfoReset |= bit;
-        }
-    }
+    const u32 bit = 1u << m;
+    // A store older than the host's message area of the day starts afresh, once per market and
+    // run (a later logon keeps the day's messages); after a refused lock a later logon tries again.
+    StoreState store = StoreState::Current;
+    if (db && !(m_bMsgInfoReset & bit))
+        store = SettleStore(*db, m, areaStart);
+    if (store == StoreState::Emptied)
+        m_bMsgInfoReset |= bit;
     const bool multi = gApp.m_bMultiStream[m].load() != 0;
+    // An unsettled store may name a number from before the message area: the whole day is asked
+    // for instead (sequence 0).
     u64 sequence = 0;
-    if (db) {
-        ldb_seq_no seq{0xFFFFFFFFu, 0xFFFFFFFFu};
-        int16_t r;
-        if (m == 0 && !multi)
-            r = db->GetLastIntSeqNo(&seq, 0);
-        else if (multi)
-            r = db->GetLastSeqNo(&seq, 1, static_cast<int16_t>(m));
-        else
-            r = db->GetLastSeqNoForDwnloadReq(&seq, static_cast<int16_t>(m));
-        sequence = SequenceOf(r, seq);
-    }
+    if (db && store != StoreState::Unsettled)
+        sequence = LastRequestSequence(*db, m, multi).bytes;
     RequestMessageDownload(sequence, 1, m);
     return TRUE;
 }
